Most families can gain a virtual operation behind their last listed one without any FamilyOrder test failing, although it shifts the slots of operations that applications declare in derived classes. Such an addition should fail for every family tested here, so that the interface break is noticed.

Each test passes a starting slot and a list of operations, and `ExpectSlotsBehind` expects the listed operations to follow that slot one after another. An operation inserted among them shifts the later ones and is caught. An operation declared behind the last listed one shifts nothing in the list, so the list still matches. Applications derive from these classes and are built apart from the library, so their own virtual operations start right where such an addition would land.

The sensor shows this. If `RemoveParent` has slot N, its list expects `Reset`, `Update` and `RemoveConstraint` at N+1, N+2 and N+3. A fourth operation at N+4 leaves those three numbers alone, and the test passes. A class derived from the sensor now gets N+4 for its first new operation; after the addition it would get N+5. Comparing that slot with `RemoveConstraint` plus one gives N+4 against N+4 today, and N+5 against N+4 after the addition, which fails.

`Open` already derives from the family, as an application's class does, so it is the natural place for a virtual operation whose slot marks the end of the family's table. Its name must not match an inherited operation with the same signature, or it would override that one instead of taking a new slot. No object of `Open` is needed, because `VirtualSlot` reads only the member pointer. Counting table entries at run time is no alternative, since the table does not carry its length.

I put the comparisons in one test with a direct `EXPECT_EQ` per family. `ExpectSlotsBehind` reports only the position in the list, so seven calls with one entry each would fail with messages that do not tell the family. The interaction is partly covered already, because the collision rule starts behind `GetEntities`, but its own comparison names the right class. In the body's case the loader call has a comma between its template arguments, so it needs parentheses inside the macro. The file's opening comment says that each test passes a list, which has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Checks, on GCC for x86-64 only, the virtual slots of each family's own operations against the
- * last slot that entities have. Each test passes a starting slot and the family's operations in
- * the order they are declared, which puts the family's layout in one list. For the slot of a
+ * last slot that entities have. Each test but the last passes a starting slot and the family's
+ * operations in the order they are declared, which puts the family's layout in one list. The last
+ * test checks that no operation of a family stands behind its list. For the slot of a
  * family's loader, `LoaderSlot` picks that family's own `GetLoader`. The collision rule is checked
  * against the interaction it derives from, not against entities.
  */
@@ -28,6 +29,10 @@
     // Taking the address through a derived class reaches `RemoveParent` even where the family does
     // not make it public.
     static std::size_t LastOfEntities() { return VirtualSlot(&Open::RemoveParent); }
+
+    // Stands for what an application adds: it takes the first slot behind those of the family.
+    virtual void OperationOfApplication() {}
+    static std::size_t FirstOfApplications() { return VirtualSlot(&Open::OperationOfApplication); }
 };
 
 // The slot of a family's own way to its loader.
@@ -110,6 +115,24 @@
                                                   VirtualSlot(&C::RemoveConstraint)});
 }
 
+TEST(FamilyOrder, ApplicationsAddTheirOperationsRightBehindTheLists)
+{
+    // The parentheses keep the comma of the template arguments from the macro.
+    EXPECT_EQ(Open<KARMPBody>::FirstOfApplications(),
+              (LoaderSlot<KARMPBody, KARIMPBodyLoader>() + 1));
+    EXPECT_EQ(Open<KARMPVariable>::FirstOfApplications(), VirtualSlot(&KARMPVariable::GetType) + 1);
+    EXPECT_EQ(Open<KARMPShape>::FirstOfApplications(),
+              VirtualSlot(&KARMPShape::GetLinkedBodyCount) + 1);
+    EXPECT_EQ(Open<KARMPConnector>::FirstOfApplications(),
+              VirtualSlot(&KARMPConnector::GetLinkedVariableCount) + 1);
+    EXPECT_EQ(Open<KARMPInteraction>::FirstOfApplications(),
+              VirtualSlot(&KARMPInteraction::GetEntities) + 1);
+    EXPECT_EQ(Open<KARMPCollisionRule>::FirstOfApplications(),
+              VirtualSlot(&KARMPCollisionRule::GetFrictionParameters) + 1);
+    EXPECT_EQ(Open<KARMPSensor>::FirstOfApplications(),
+              VirtualSlot(&KARMPSensor::RemoveConstraint) + 1);
+}
+
 } // namespace
 
 #endif
